Several of the statement limit tests can pass without exercising what their names promise. A requester may already be gone, or the process already ending, before any statement has started, so stopping one that is running goes unproven. After a write has been given up, the rows are counted while the writer may still be busy with it, so a row wrongly added or deleted could be missed. The tests should stop statements that are under way on both workers, show that a running read gets its grace at exit, and count the rows only once the writer has finished with the abandoned write.

The requester test launches a read and a write through `std::async` and then sets `gone = true` on the very next line. Nothing orders that store after the start of either statement, or even after the sending of either request. `RequestBounds` documents that a requester whose `caller_gone` answers true stops waiting, and that the worker then stops the statement or never starts it. Both outcomes give the requester `kStatementCallerGone`, so the test cannot tell a stopped statement from one that never ran.

The exit test has the same weakness. It launches `running` and immediately calls `stop_database_statements` with a grace of 0 ms. If the async thread is slow to start, the query is sent after the deadline, and the first expectation then repeats what the following lines already check for statements sent afterwards. The test also has no write under way when the process ends.

The third problem is the order of two checks. In the test of the write that is never made, the row count is asked of the reader and the revision of the writer, in that order. When the first write's answer arrives, the writer may not have reached the queued `INSERT` yet. Suppose the worker wrongly ran that insert: `rows_in_t()` could still answer 1, because the reader does not wait for the writer's queue. The revision check would probably catch the fault, but the row check claims something it does not establish.

For that test I simply ask for the revision first. The workers' queues are first in, first out, so the writer answers `revision()` only after the insert has had its turn. With the wrongly made insert, the revision is `before + 1` and the later count is 2, so both checks fail. With the program behaving properly, they give `before` and 1 as they do now. The requester test needs the same ordering, since there too the requester can return before its worker has let go of the delete.

For the requester test, I considered sleeping before setting the flag. A sleep on the test thread is still not tied to the moment the requests are sent. The requester's own question is a better clock, because it is asked every 100 ms while the requester waits for its answer. `gone_at_look(3)` answers false twice and true from the third look on, so each request is sent and waited for before it is abandoned. An idle worker has ample time to take it up by then. This is not a strict proof that the statement has started, but it no longer races against the launch of a thread.

The counter has to belong to one requester. If the read and the write shared one `RequestBounds`, their looks would add up, and one of them might give up at its first look. I therefore build the bounds separately for each call. The count sits behind a `shared_ptr`, because a `std::function` can be copied and every copy must continue the same count.

For the exit test, a firm signal is available. `request_read` and `request_write` run a callable on the worker's own connection, so the callable can fulfil a promise just before it starts the endless statement. The test waits for both promises before it ends the process. The promises are declared before the futures, so an early return from a failed `ASSERT_EQ` still joins the async threads before the promises are destroyed. These requests carry the default page budget of 10 seconds instead of an hour. That is far longer than the grace, and a stop by the budget would give a different sentence and fail the check.

A small gap remains between fulfilling the promise and the engine's first step. I give the exit a grace of `kShort`, 300 ms, which covers that gap and lets the test check the grace as well. The clock is read before `stop_database_statements`, so the deadline cannot be earlier than that reading plus 300 ms. Once the read has answered, at least 300 ms must have passed. A stop that ignored the grace would most likely end the read within a few milliseconds and fail. I make the timing claim for the read alone, because the write is collected after it and its own end is not measured.

Replacing the running `request_query_rows` must not cost its coverage, so I send that same query after the deadline with `long_budget` and expect `kStatementStoppedAtExit`. By then the read has been stopped by the deadline, so the statements that follow are sent after the grace has run out.

What the tests should pin down is therefore this: an abandoned write leaves both the revision and the row as they were, measured after the writer is done with it, and the end of the process stops a read and a write that the workers have already taken up. There is no upper time limit on how soon a statement stops, since a slow machine could break one without any fault in the program. The cost is a few hundred milliseconds of waiting across the two tests.

@@ -25,6 +25,13 @@
 
 constexpr auto kShort = 300ms;
 constexpr auto kForAnHour = std::chrono::milliseconds(std::chrono::hours(1));
+
+// A requester that is gone from its `last`th look on. It looks every 100 ms while it waits, so an
+// idle worker has its statement under way well before a third look. One count per requester.
+std::function<bool()> gone_at_look(int last) {
+  auto looks = std::make_shared<std::atomic<int>>(0);
+  return [looks, last] { return ++*looks >= last; };
+}
 
 template <typename T>
 std::string failure(const Outcome<T>& answer) {
@@ -111,17 +118,19 @@
 }
 
 TEST_F(StatementLimitsTest, ARequesterThatStopsWaitingStopsItsStatement) {
+  const std::uint64_t before = revision();
   // An hour of budget: only the requester going away can end these.
-  std::atomic<bool> gone{false};
-  const RequestBounds bounds{kForAnHour, [&gone] { return gone.load(); }};
-  auto read = std::async(std::launch::async,
-                         [&] { return request_query_rows(reader(), kEndless, {}, bounds); });
-  auto write = std::async(std::launch::async,
-                          [&] { return request_execute(writer(), kEndlessDelete, {}, bounds); });
-  gone = true;
+  auto read = std::async(std::launch::async, [&] {
+    return request_query_rows(reader(), kEndless, {}, {kForAnHour, gone_at_look(3)});
+  });
+  auto write = std::async(std::launch::async, [&] {
+    return request_execute(writer(), kEndlessDelete, {}, {kForAnHour, gone_at_look(3)});
+  });
   EXPECT_EQ(failure(read.get()), kStatementCallerGone);
   EXPECT_EQ(failure(write.get()), kStatementCallerGone);
-  // Both workers are free again.
+  // The writer answers this only when it is done with the stopped write, so the count comes after.
+  EXPECT_EQ(revision(), before);
+  // Both workers are free again, and the row is still there.
   EXPECT_EQ(rows_in_t(), 1);
   execute("UPDATE t SET v = 1");
 }
@@ -139,17 +148,39 @@
             kStatementCallerGone);
   first_gone->store(true);
   EXPECT_EQ(failure(receiver.wait()), kStatementCallerGone);
+  // The writer answers this after the queued write's turn; the reader would not wait for it.
+  EXPECT_EQ(revision(), before);
   EXPECT_EQ(rows_in_t(), 1);
-  EXPECT_EQ(revision(), before);
 }
 
 TEST_F(StatementLimitsTest, TheEndOfTheProcessStopsEveryStatementAndTheLibraryCloses) {
   const RequestBounds long_budget{kForAnHour, {}};
-  auto running = std::async(
-      std::launch::async, [&] { return request_query_rows(reader(), kEndless, {}, long_budget); });
-  stop_database_statements(*workers, 0ms);
-  EXPECT_EQ(failure(running.get()), kStatementStoppedAtExit);
+  // Each worker says when it has taken its work up, so the end finds both of them busy.
+  std::promise<void> read_begun;
+  std::promise<void> write_begun;
+  auto read = std::async(std::launch::async, [&] {
+    return request_read<std::int64_t>(reader(), [&](Connection& c) {
+      read_begun.set_value();
+      return c.query_int64(kEndless);
+    });
+  });
+  auto write = std::async(std::launch::async, [&] {
+    return request_write<Done>(writer(), [&](Connection& c) {
+      write_begun.set_value();
+      return c.exec(kEndlessDelete);
+    });
+  });
+  ASSERT_EQ(read_begun.get_future().wait_for(30s), std::future_status::ready);
+  ASSERT_EQ(write_begun.get_future().wait_for(30s), std::future_status::ready);
+  const auto asked = std::chrono::steady_clock::now();
+  stop_database_statements(*workers, kShort);
+  EXPECT_EQ(failure(read.get()), kStatementStoppedAtExit);
+  // The read was left its whole grace.
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, kShort);
+  EXPECT_EQ(failure(write.get()), kStatementStoppedAtExit);
   // One sent afterwards is stopped too, also the native commands' reading work.
+  EXPECT_EQ(failure(request_query_rows(reader(), kEndless, {}, long_budget)),
+            kStatementStoppedAtExit);
   EXPECT_EQ(failure(request_execute(writer(), kEndlessDelete, {}, long_budget)),
             kStatementStoppedAtExit);
   const auto work =
